Reading a file into a list of lines goes wrong when a line is longer than the given maximum. The pieces of such a line are filtered as if they were lines: the tail of a long `#` comment ends up in the list, and a piece of ordinary text that happens to start with `#` disappears. A cut can also split a UTF-8 character, and a CRLF that just misses the limit adds an empty entry. Comments should be recognised by whole line, and text should survive cutting intact wherever a character fits the maximum. Line-by-line reading stays as it is.

`all_lines_from_file` loads the file into `bytes`, points an `XLineReader` at it and loops over `nextLine`. What comes back from `nextLine` is not always a line, because a line that exceeds the maximum comes in pieces. The loop cannot tell a piece from a line, and its own comment admits that pieces of a cut line are tested one by one, like lines. That is the root of the problem: the filter works on the reader's output units, while the flags are described in terms of lines.

The damage goes in both directions. Take `maxLineLength` 4, flags 1 and the content "#abcdef\nx\n". The reader delivers "#ab", "cde", "f" and "x". The present loop skips "#ab" and keeps the other three, so the list is "cde", "f", "x", and two fragments of a comment pass for data. The right answer is a list with "x" alone.

The opposite case loses data. With the same maximum and flags, "abc#de\n" arrives as "abc" and "#de". The second piece starts with '#', so the loop drops it, although the line is no comment at all. The list should hold both "abc" and "#de".

A third effect comes from the carriage return. The test for a complete line is `size_t(lf - cursor) < maxLen`, and `lf - cursor` still counts the '\r'. For "abc\r\n" with a maximum of 4 that distance is 4, so the line counts as too long although its text has only 3 bytes. It is cut after "abc", and the remaining "\r\n" then gives an empty string. With flags 0 the list gets "abc" and a spurious empty entry.

The last effect concerns the text itself. The comment in the cutting branch says that a cut goes by bytes and can fall inside a UTF-8 sequence. Each piece then goes through `QString::fromUtf8` separately, so the two halves of a split character are decoded on their own and turn into replacement characters. For "abéd", which is 5 bytes, and a maximum of 4, the pieces end and begin in the middle of "é", and the character cannot be recovered from the list.

I do not want to repair this inside `nextLine`. Its cut by bytes is stated behaviour, and the direct-access reader works on the same class and its line buffer, so different cut positions there could disturb code that counts bytes. The list function returns finished `QString` values and exposes no positions, which makes it the safe place for better cuts.

A smaller fix would be to keep the reader and check before each read whether the cursor stands behind a '\n'. That would solve the '#' filter, but the split characters and the extra empty entry would remain, because both arise from where the reader cuts. So I let `all_lines_from_file` find the whole line first, judge it, and only then divide its text. This also makes the line buffer unnecessary for this function, since the strings can be decoded straight from `bytes`.

Both paths must still agree on what a line end is. I therefore move that rule into a file-local `lineAt`, which returns a `LineSpan`: the text without its line end, the start of the next line, and whether there was a line feed. `readLine` uses it too. Its condition becomes `span.next - cursor <= maxLen`, which is the same as the old one, because `span.next` is one past the line feed. "abc\n" still fits a maximum of 4, and a '\r' in front of the line feed is still left out of the copy but covered by `advance`. For `readLine` this is a pure restructuring.

The cut position comes from `pieceLength`. If the rest of the text fits, it takes everything. Otherwise it looks at the byte that would open the next piece and steps back until that byte can begin a UTF-8 sequence. `XUTF8_Detector::matchFirstByteOfSequences` already answers that question, so I need no bit masks of my own, and I include its header directly. A sequence has at most 4 bytes, so going back 3 positions is enough. For "abéd" with room for 3 bytes, position 3 holds the second byte of "é" and position 2 holds its first, so the entries become "ab" and "éd".

The search must always leave a piece of at least one byte, or the loop would never end. Its lower bound is therefore never below 1. When no suitable position turns up, the full `maxPiece` is taken, which is a cut by bytes. That happens when the maximum is too small for the character, for example a 4-byte character with room for 3 bytes, and it can happen in bytes that are not UTF-8. No bytes are skipped in either case. ASCII text is cut at the full `maxPiece` bytes, so "abcdef" still gives "abc" and "def".

The '#' test moves to the first byte of the line and decides about the whole line. Reading that byte is safe even for an empty line, because it then belongs to the line end. The test for empty entries stays with the pieces, and here that is correct: a piece has no text only when the line is empty or when the piece begins with a NUL byte. Today an entry stops at the first NUL byte because `fromUtf8` receives a terminated string. I keep that by searching each piece for a NUL and passing an explicit length.

Two boundary inputs need care. A last line without a line feed keeps its trailing '\r', because `lineAt` removes it only in front of a '\n'. A `maxLineLength` below 2 leaves no room for text, and the subtraction would wrap for 0, so I return the empty list there; the reader probably gives no lines for such a maximum today, so that result should not change. The check comes after the file is opened, so a missing file is still logged first.

Known callers pass 0x10000 with flags 3 or 0, so ordinary configuration files with short lines give the same lists as before. A caller notices a difference only when a line reaches the maximum. The comment above the function has to describe the new rule, and the introduction at the top of the source should say that this function splits the bytes without a reader.

Tests should use a small maximum such as 4, so that the inputs stay readable. I would pin down the long comment, the '#' at the start of a second piece, "abc\r\n" giving one entry, and "abéd" giving two intact strings. A 4-byte character with a maximum of 4 should show that the loop ends. Beside these, `nextLine` should be checked on "abc\r\n" with the same maximum and still return "abc" and then an empty string, since its behaviour is meant to stay.

@@ -4,12 +4,15 @@
  * then copies one line into a single buffer and moves on. Each line overwrites the one before, so
  * a returned pointer holds its text only until the next read. midString and detect_UTF8 look at
  * the block directly and leave the cursor alone. The block must outlive its use here.
+ * all_lines_from_file works without a reader: it finds whole lines by the same rule, filters them
+ * and only then cuts the long ones.
  */
 #include <orv/XLineReader.h>
 
 #include <orv/AbstractMemory.h>
 #include <orv/FailureChecks.h>
 #include <orv/Logger.h>
+#include <orv/XUTF8_Detector.h>
 
 #include <QFile>
 
@@ -17,6 +20,66 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// One line of a block: its text from begin to end, without the line end, and the start of the
+// line after it.
+struct LineSpan
+{
+    const char *begin;
+    const char *end;
+    const char *next;
+    bool hasLineFeed;
+};
+
+// Needs cursor < last. A carriage return is dropped only in front of a line feed, so a last line
+// without a line feed keeps it.
+LineSpan lineAt(const char *cursor, const char *last)
+{
+    const char *lf = static_cast<const char *>(std::memchr(cursor, '\n', size_t(last - cursor)));
+    if (!lf)
+        return {cursor, last, last, false};
+    const char *end = lf;
+    if (end > cursor && end[-1] == '\r')
+        --end;
+    return {cursor, end, lf + 1, true};
+}
+
+// How many of the rest bytes at text form the next piece: at most maxPiece, and fewer where the
+// cut would split a UTF-8 sequence.
+size_t pieceLength(const char *text, size_t rest, size_t maxPiece)
+{
+    if (rest <= maxPiece)
+        return rest;
+    // text[cut] opens the piece after this one. A sequence has at most 4 bytes, so its first byte
+    // is at most 3 back. The bound of 1 keeps every piece from being empty.
+    const size_t lowest = maxPiece > 3 ? maxPiece - 3 : 1;
+    for (size_t cut = maxPiece; cut >= lowest; --cut) {
+        if (XUTF8_Detector::matchFirstByteOfSequences(uchar(text[cut])))
+            return cut;
+    }
+    // Not UTF-8, or a maximum too small for the character: cut by bytes.
+    return maxPiece;
+}
+
+void appendPieces(std::vector<QString> &lines, const LineSpan &line, size_t maxPiece,
+                  bool skipEmpty)
+{
+    const char *piece = line.begin;
+    // Runs once for an empty line as well, which is an entry unless skipEmpty is set.
+    do {
+        const size_t length = pieceLength(piece, size_t(line.end - piece), maxPiece);
+        // The entry ends at the first NUL byte in its piece.
+        const void *nul = std::memchr(piece, 0, length);
+        const size_t used = nul ? size_t(static_cast<const char *>(nul) - piece) : length;
+        if (used > 0 || !skipEmpty)
+            lines.push_back(QString::fromUtf8(piece, int(used)));
+        piece += length;
+    } while (piece < line.end);
+}
+
+} // namespace
 
 XLineReader::XLineReader(const AbstractMemory &mem, quint64 maxLineLength)
 {
@@ -102,17 +165,15 @@
     if (!line)
         return nullptr;
     const size_t rest = size_t(pLast - cursor);
-    const char *lf = static_cast<const char *>(std::memchr(cursor, '\n', rest));
+    const LineSpan span = lineAt(cursor, pLast);
     size_t copy;
     size_t advance;
     // With maxLen 4, "abc\n" fits: 3 bytes are copied and 4 passed over. "abcdef\n" comes as "abc"
     // and then "def".
-    if (lf && size_t(lf - cursor) < maxLen) {
-        copy = size_t(lf - cursor);
-        advance = copy + 1;
+    if (span.hasLineFeed && size_t(span.next - cursor) <= maxLen) {
         // The carriage return is left out of the copy, but advance still covers it.
-        if (copy > 0 && cursor[copy - 1] == '\r')
-            --copy;
+        copy = size_t(span.end - cursor);
+        advance = size_t(span.next - cursor);
     } else {
         // Also takes a last line without a line feed, whose trailing carriage return stays. A cut
         // goes by bytes and can fall inside a UTF-8 sequence.
@@ -204,7 +265,10 @@
 }
 
 // Bit 1 of flags skips lines starting with '#', bit 2 skips empty ones, and 3 does both. A file
-// that cannot be opened and an empty one both give an empty list.
+// that cannot be opened and an empty one both give an empty list. A line whose text exceeds
+// maxLineLength - 1 bytes comes as several entries, cut between UTF-8 characters where they fit.
+// Bit 1 looks at the start of the line alone: a long comment is skipped as a whole, and a later
+// piece that starts with '#' stays.
 std::vector<QString> XLineReader::all_lines_from_file(const QString &path, uint flags,
                                                       quint64 maxLineLength)
 {
@@ -216,21 +280,20 @@
         return lines;
     }
     const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty())
+    // A maximum below 2 leaves no room for text, and with 0 the subtraction below would wrap.
+    if (bytes.isEmpty() || maxLineLength < 2)
         return lines;
-    XLineReader reader;
-    // The reader points into bytes, which must stay unchanged until the loop ends.
-    reader.setBytes(bytes.constData(), quint64(bytes.size()), maxLineLength);
-    while (const char *line = reader.nextLine()) {
-        // Tested after the carriage return is dropped, so a bare "\r\n" counts as empty. Pieces of
-        // a cut line are tested one by one, like lines.
-        if ((flags & 2) && line[0] == 0)
+    const size_t maxPiece = size_t(maxLineLength - 1);
+    const char *cursor = bytes.constData();
+    const char *const last = cursor + bytes.size();
+    while (cursor < last) {
+        const LineSpan line = lineAt(cursor, last);
+        cursor = line.next;
+        // In an empty line the first byte belongs to the line end, so it can always be read.
+        if ((flags & 1) && line.begin[0] == '#')
             continue;
-        if ((flags & 1) && line[0] == '#')
-            continue;
-        // The copy is needed because the next read overwrites the buffer. It ends at the first NUL
-        // byte in the line.
-        lines.push_back(QString::fromUtf8(line));
+        // The carriage return is already dropped, so a bare "\r\n" counts as empty.
+        appendPieces(lines, line, maxPiece, (flags & 2) != 0);
     }
     return lines;
 }
